The light tests leave two behaviours of the driver unchecked. The shared fixture always offers eight lights, which is also the size of the driver's light arrays, so a wrong index limit on a context with fewer lights would go unnoticed. No test switches a usable light off either, or looks at what the next flush sends after that. Please cover index limits on a context with two lights, the last usable light, light counts next to the cap of eight, and lights switched off and on again while the camera moves.

The `DriverLight` fixture claims `GL_MAX_LIGHTS` as 8 in `SetUp`, and every test built on it inherits that number. `CDriverGL` declares `MaxLights = 8` as the size of `_LightEnable`, `_LightMode` and the two world-space arrays, while `_MaxLight` holds what the context offers. Under this fixture the two limits are equal, so a test that probes an index cannot tell which of them the driver compares against.

The difference matters on a context with fewer lights. Take a claim of 2 and a call to `enableLight(2, true)`. If the limit is `_MaxLight`, the call is ignored. If somebody replaced it with `MaxLights`, the index would still fit the arrays, no memory error would show up, and `glEnable(0x4002)` would go to a context that has no such light. With the claim fixed at 8, index 2 is valid under both limits and index 8 is refused by both, so the mistake would pass.

The fixture therefore needs to offer a different number of lights. I give `DriverLight` a constructor argument that defaults to 8 and keep the value in a member that `SetUp` passes to `claimInteger`. `DriverTwoLights` derives from it and passes 2. Tests that already use `DriverLight` still get eight lights, the same `initLights` call and the same cleared recorder.

I could instead claim 2 inside a test body and call `initLights` a second time on the same driver. That would make the test depend on `initLights` being safe to repeat, which is a separate question. A local recorder and driver, as `DriverLightCount` uses, would also work, but it would repeat the install, claim and clear sequence that the fixture exists to hold.

The two-light test tries indices 2, 7 and 8. Index 2 is the first beyond the context's count, 7 is the last place in the arrays, and 8 is beyond both. For each one I expect an empty call list and clear dirty flags, and at the end `_LightEnable[2]` and `_LightEnable[7]` must still be false. Checking the array is useful because a driver could suppress the OpenGL call and still record the light as enabled, which would then matter at the next flush.

A test that only looks for refusals would also pass if the driver refused everything. So the same test then uses index 1, which must produce `glEnable(0x4001)`, set `_LightEnable[1]` and, after `setLight`, raise both dirty flags. For the eight-light context, a companion test does the equivalent with index 7: `glEnable(0x4007)`, followed by the three colour calls for that light. Together they would catch a limit that is one too low.

The count table has claims of 12, 8 and 2. The neighbours of the cap are missing, and those are the values where a wrong comparison is most likely to show. I add 9, which must come back as 8, and 7, which must come back as 7, plus 1 as the smallest context that still has a light. I leave out a claim of 0, because the interface does not say what the driver should do with it. The comment above the loop names the claims that are cut, so it has to mention the new ones.

The second gap is switching a light off. The test that ends with the remark that a light switched on keeps its last sent position checks `glEnable(0x4000)` and a clear `_SetupDirty`, and then stops. I continue from that state with `enableLight(0, false)` and expect `glDisable(0x4000)` as the single call, `_LightEnable[0]` false and both dirty flags clear. The implementation is in another file, so the exact disable call is an inference from the matching enable call, but it is the natural counterpart.

Whether the flush honours the switch needs its own test, because the interesting part is a sequence. Two point lights, 0 and 3, are described once. Then light 0 is on, off and on again, with the camera moved before each flush. `IDriver` states that setting the view places the lights again, so each step should send a position for every light that is on at that moment. Light 3 stays on throughout and shows that the flush really ran.

The numbers are easy to follow by hand. Light 0 is at (101, 202, 303), so a camera at (100, 200, 300) gives `{1,2,3,1}`, while light 3 at (100, 200, 300) gives `{0,0,0,1}`. With the camera's x at 99 and light 0 off, the one expected line is `{1,0,0,1}` for 0x4003. With x at 98 and light 0 on again, the lines are `{3,2,3,1}` and `{2,0,0,1}`. The last step also shows that the description given before the switch-off survives, since `setLight` is not called again.

In that sequence I compare `callsNamed("glLightfv")` rather than the full call list. A view change may or may not also load the model-view matrix on later flushes, and this test has no reason to fix that. Filtering keeps it about lights, and still catches an extra light, a missing one or a stale position. Using a different camera position in each step matters, because a position left over from the previous step would then differ from the expected text.

All the coordinates are small whole numbers, so the float subtraction is exact and the recorder prints them without a fraction. The driver itself stays as it is, and no existing expectation is loosened. The remaining adjustment is the description at the top of the file, which lists what the tests cover and should now mention the index limit and switching lights off.

@@ -1,5 +1,6 @@
-// Lights and fog through the recording stand-in: what setLight sends at once,
-// what the flush sends under the view, and the fog calls.
+// Lights and fog through the recording stand-in: which light indices are
+// usable, what setLight sends at once, what the flush sends under the view,
+// what switching a light off changes, and the fog calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,23 +38,31 @@
 // so tests can compare the whole call list. Rec is declared before Drv and therefore outlives it.
 class DriverLight : public ::testing::Test {
  protected:
+  explicit DriverLight(GLint claimed = 8) : Claimed(claimed) {}
   void SetUp() override {
     Rec.install();
-    Rec.claimInteger(GL_MAX_LIGHTS, 8);
+    Rec.claimInteger(GL_MAX_LIGHTS, Claimed);
     Drv.initLights();
     Rec.clear();
   }
+  const GLint Claimed;  // the lights the context offers
   CGlRecorder Rec;
   CDriverGL Drv;
+};
+
+// A context with fewer lights than the driver's arrays hold, so that the two limits differ.
+class DriverTwoLights : public DriverLight {
+ protected:
+  DriverTwoLights() : DriverLight(2) {}
 };
 
 TEST(DriverLightCount, MaxLightIsTheContextsCountCappedAtEight) {
   const struct {
     GLint claimed;
     uint32_t expected;
-  } cases[] = {{12, 8}, {8, 8}, {2, 2}};
-  // A new recorder and driver per case keep the call list to what one initLights makes. A claim of
-  // 12 is cut to 8, the size of the driver's light arrays, while 2 passes through.
+  } cases[] = {{12, 8}, {9, 8}, {8, 8}, {7, 7}, {2, 2}, {1, 1}};
+  // A new recorder and driver per case keep the call list to what one initLights makes. Claims of
+  // 12 and 9 are cut to 8, the size of the driver's light arrays, while 7, 2 and 1 pass through.
   for (const auto& c : cases) {
     CGlRecorder rec;
     rec.install();
@@ -107,6 +116,34 @@
   EXPECT_FALSE(Drv._LightSetupDirty);
 }
 
+TEST_F(DriverLight, TheLastUsableLightIsAccepted) {
+  Drv.enableLight(7, true);
+  EXPECT_EQ(TLines{"glEnable(0x4007)"}, Rec.calls());
+  EXPECT_TRUE(Drv._LightEnable[7]);
+  Drv.setLight(7, light(CLightDesc::LightPoint, CVector3f(), CVector3f()));
+  EXPECT_EQ((TLines{"glLightfv(0x4007, 0x1200, {0,0,0,1})", "glLightfv(0x4007, 0x1201, {1,0.2,0,1})",
+                    "glLightfv(0x4007, 0x1202, {1,1,1,1})"}),
+            Rec.callsNamed("glLightfv"));
+}
+
+TEST_F(DriverTwoLights, TheContextsCountLimitsTheIndicesNotTheArraySize) {
+  // Indices 2 and 7 have a place in the driver's arrays, but the context has no such light.
+  for (int index : {2, 7, 8}) {
+    Drv.setLight(index, light(CLightDesc::LightPoint, CVector3f(), CVector3f()));
+    Drv.enableLight(index, true);
+    EXPECT_EQ(TLines(), Rec.calls()) << index;
+    EXPECT_FALSE(Drv._SetupDirty || Drv._LightSetupDirty) << index;
+  }
+  EXPECT_FALSE(Drv._LightEnable[2] || Drv._LightEnable[7]);
+
+  // Index 1 is the last light of this context.
+  Drv.enableLight(1, true);
+  EXPECT_EQ(TLines{"glEnable(0x4001)"}, Rec.calls());
+  EXPECT_TRUE(Drv._LightEnable[1]);
+  Drv.setLight(1, light(CLightDesc::LightPoint, CVector3f(), CVector3f()));
+  EXPECT_TRUE(Drv._SetupDirty && Drv._LightSetupDirty);
+}
+
 TEST_F(DriverLight, FlushSendsEnabledLightsUnderTheViewRelativeToTheCamera) {
   CMatrix4 view;
   view.setPos(CVector3f(0, 0, -4));
@@ -138,6 +175,30 @@
   EXPECT_FALSE(Drv._LightSetupDirty);
 }
 
+TEST_F(DriverLight, FlushAfterACameraMoveFollowsTheSwitchOfEachLight) {
+  Drv.setLight(0, light(CLightDesc::LightPoint, CVector3f(101, 202, 303), CVector3f()));
+  Drv.setLight(3, light(CLightDesc::LightPoint, CVector3f(100, 200, 300), CVector3f()));
+  Drv.enableLight(3, true);  // stays on
+  // The camera moves before every flush, so a position kept from an earlier step would show.
+  const struct {
+    const char* name;
+    bool on;  // light 0
+    float cameraX;
+    TLines expected;
+  } steps[] = {
+      {"on", true, 100, {"glLightfv(0x4000, 0x1203, {1,2,3,1})", "glLightfv(0x4003, 0x1203, {0,0,0,1})"}},
+      {"off", false, 99, {"glLightfv(0x4003, 0x1203, {1,0,0,1})"}},
+      {"on again", true, 98, {"glLightfv(0x4000, 0x1203, {3,2,3,1})", "glLightfv(0x4003, 0x1203, {2,0,0,1})"}},
+  };
+  for (const auto& s : steps) {
+    Drv.enableLight(0, s.on);
+    Drv.setupCameraViewMatrix(CMatrix4(), CVector3f(s.cameraX, 200, 300));
+    Rec.clear();
+    Drv.refreshRenderSetup();
+    EXPECT_EQ(s.expected, Rec.callsNamed("glLightfv")) << s.name;
+  }
+}
+
 TEST_F(DriverLight, FlushWithoutEnabledLightsSendsNothingAndEnableDoesNotDirty) {
   Drv.setLight(0, light(CLightDesc::LightPoint, CVector3f(1, 1, 1), CVector3f()));
   // With this flag set, the flush would also load the model-view matrix and the empty call list
@@ -154,6 +215,13 @@
   Drv.enableLight(0, true);
   EXPECT_EQ(TLines{"glEnable(0x4000)"}, Rec.calls());
   EXPECT_FALSE(Drv._SetupDirty) << "a light switched on keeps its last sent position";
+
+  // Switching it off is a single call as well and leaves nothing for the flush.
+  Rec.clear();
+  Drv.enableLight(0, false);
+  EXPECT_EQ(TLines{"glDisable(0x4000)"}, Rec.calls());
+  EXPECT_FALSE(Drv._LightEnable[0]);
+  EXPECT_FALSE(Drv._SetupDirty || Drv._LightSetupDirty);
 }
 
 TEST_F(DriverLight, AmbientAndFogCalls) {
